The worker thread tests leave several ways of ending or waiting for a thread unchecked. RequestStopWhileRunning is not exercised at all. MsgWaitForThread is tried only without a thread, so its time-out and message results are unproven, and nothing shows that StopPumpingMessages dispatches the caller's messages while it waits. Callers that own windows or must not block depend on this behaviour. Please cover these cases against live threads. Also show that waits which do not see the thread end leave no handle open, and that a group's StopAll leaves a member that has already ended ready to start again.

The interface of CBasicWorkerThread offers more ways to end a thread, or to wait for one, than the plain Stop. RequestStopWhileRunning asks without waiting, MsgWaitForThread reports one of three results, and StopPumpingMessages keeps the caller's messages flowing. The never-started test checks MsgWaitForThread only where there is no thread to wait for, and there it returns 1. That says nothing about the other two results. A regression in these calls would surface in a host that owns windows, probably as a frozen window, and not in this suite.

RequestStopWhileRunning is the clearest gap, because its documented difference from RequestStop is subtle. RequestStop on an idle worker clears the run flag, so the following start performs no unit of work. RequestStopWhileRunning must leave an idle worker ready for its next Start. If someone made one call forward to the other, both would still look reasonable in review. The test therefore has to begin with the idle case and let ExpectIdle confirm that ShouldRun is still true.

The running case needs a unit of work that is certainly in progress when the request arrives. With a one-millisecond unit, the thread could end between the request and the next check, so asserting that it is still active would be a race. I hold the unit on an atomic flag named released instead. While the flag is false, the request must return with ShouldRun false, IsActive true and m_ends at 0, which shows that it did not wait.

Once released is true, the held unit finishes and the loop has to end. At that point m_cycles is exactly 1, because one unit was in progress and no other may begin after the request. m_ends is 1 as well. I then call RequestStopWhileRunning on the ended thread and start the worker again. Passing m_cycles 1 proves that the late request left nothing behind that would suppress the new thread's work.

MsgWaitForThread is documented to return 1 when the thread has ended, -1 when a message has arrived for the caller, and 0 on a time-out or failure. One running worker can show these in sequence. With an empty queue and a 20 ms limit, the result should be 0. After a WM_APP message is posted to the test thread, a wait of up to 5000 ms should give -1. After the queue is emptied and a stop requested, it should give 1.

The message queue belongs to the test thread, which other tests share, so I cannot assume that it is empty. DiscardMessages removes whatever is waiting before the time-out check. Its PeekMessageW call also ensures that the thread has a queue before PostThreadMessageW needs one. I discard again after the -1 result. I do not assert whether MsgWaitForThread itself takes the message out, since its documented results do not settle that.

For StopPumpingMessages, a return value of 1 is weak evidence, because a plain blocking wait could return 1 too. The useful property is that messages are dispatched while the call waits. I make the worker's unit of work depend on it: the unit holds the thread until a timer callback has run on the test thread. Polling in WaitUntil only sleeps and does not dispatch, so the callback can run only from the stop itself.

I considered a message-only window with its own class and window procedure. It would be closer to the real caller, but it needs registration, creation, per-window state and cleanup for the same observation. A thread timer with a callback passes through the caller's queue and is called by DispatchMessage, which is the step I want to see. SetTimer with a null window and CountTimerCall is therefore enough, and KillTimer removes the timer once the stop has returned.

The timer test also needs a sensible way to fail. If the stop did not dispatch, the unit would give up after WaitUntil's default 5000 ms, store false in dispatched, and let the thread end. The test would then report a failed check and would not hang. TimerCalls is set to 0 at the start so that a repeated run in the same process does not inherit an old count, and the worker is started before the timer is created, so an early failure in starting leaves no timer behind.

The handle-counting test alternates Stop and StopPumpingMessages over 1000 cycles, but it never waits on a thread that has not been asked to stop. Each wait is documented to use a duplicate of the thread handle, and a return path for a time-out is an easy place to lose one. I add WaitForThread(0) and MsgWaitForThread(0) before the stop. The first must be false, because this worker does not end until asked.

For the message wait I require only that the result is not 1. A stray message on the test thread would legitimately give -1 instead of 0, and the handle count is what matters there. I do these waits only when cycle % 4 is below 2. Cycles 0 and 1 then wait before a plain and a pumping stop respectively, while cycles 2 and 3 still stop immediately after Start, so the existing check of immediate stops keeps its meaning.

The effect on the count is concrete. Half of the 1000 cycles, that is 500, make the two extra waits. If the time-out path of one of them failed to close its duplicate, m_open would end at 500 or so instead of 0, and the existing final check would fail. Under the present loop the same leak would go unnoticed, because no cycle reaches that path: at cycle 0 the worker goes straight from Start to Stop.

The group test stops members that are still active. It does not show what happens to a member whose thread has ended before StopAll. I add a worker that ends through RequestStopWhileRunning while second is still active. If the group kept it as a member, StopAll could request a stop on an idle worker and leave its run flag cleared. ExpectIdle after StopAll catches exactly that, and m_ends must still be 1. The two existing members keep their own checks.

No production code has to change for this, and the existing assertions stay as they are. The opening comment lists what the tests drive, so it should also mention the request that does not wait and the waits that watch the message queue. The new calls to the message functions need user32, which the pumping code under test almost certainly links already, although the build still has to confirm that. In the new tests, I declare the state shared with a worker before the worker, so the thread has stopped before that state is destroyed.

@@ -2,7 +2,8 @@
  * Exercises the worker thread base class through CTestWorker, whose hooks count thread starts,
  * thread ends and units of work and can run injected code on the worker thread. The tests drive
  * start, pause, continue, stop and restart, failures reported to CRecordingErrorSink, calls made
- * from the worker's own thread, a failing thread creation and stopping by group.
+ * from the worker's own thread, a failing thread creation, stopping by group, a stop request that
+ * does not wait and the waits that watch the caller's message queue.
  * CCountingHandleOperations replaces the handle operations in use while it lives; together with
  * CCountedWorker it counts every thread handle and wait duplicate to show each is closed.
  * CLateStopWorker delays a stop request until after the body has ended by itself.
@@ -155,6 +156,23 @@
     std::atomic<DWORD> m_stopper{0};
     std::atomic<bool> m_stopRequested{false};
 };
+
+// Removes the messages waiting for the calling thread, which also makes sure it has a queue.
+void DiscardMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+    }
+}
+
+// Counts the calls of CountTimerCall, which happen only where the test thread dispatches messages.
+std::atomic<int> TimerCalls{0};
+
+void CALLBACK CountTimerCall(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++TimerCalls;
+}
 
 // The state of a worker with no thread: not active, not paused, run flag set again, and no handle
 // or id.
@@ -248,6 +266,38 @@
     worker.Stop(); // returns at once
 }
 
+TEST(BasicWorkerThread, RequestStopWhileRunningEndsOnlyARunningThread)
+{
+    std::atomic<bool> released{false};
+    CTestWorker worker;
+    // Holds the first unit of work until it is released, so the request meets it in progress.
+    worker.m_work = [&] {
+        WaitUntil([&] { return released.load(); });
+        Sleep(1);
+    };
+    // Unlike RequestStop, the request leaves an idle worker ready to run.
+    worker.RequestStopWhileRunning();
+    ExpectIdle(worker);
+
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_cycles > 0; }));
+    worker.RequestStopWhileRunning();
+    // The request has returned although the unit of work is still held.
+    EXPECT_FALSE(worker.ShouldRun());
+    EXPECT_TRUE(worker.IsActive());
+    EXPECT_EQ(worker.m_ends, 0);
+    released = true;
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsActive(); }));
+    EXPECT_EQ(worker.m_cycles, 1) << "no unit of work begins after the request";
+    EXPECT_EQ(worker.m_ends, 1);
+    ExpectIdle(worker);
+
+    // A request that comes after the end does not reach the next thread.
+    worker.RequestStopWhileRunning();
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(WaitUntil([&] { return worker.m_cycles > 1; }));
+}
+
 TEST(BasicWorkerThread, StopOfANeverStartedWorkerReturnsAtOnce)
 {
     CTestWorker worker;
@@ -370,6 +420,42 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(BasicWorkerThread, MsgWaitForThreadTellsTimeOutMessageAndEndApart)
+{
+    CTestWorker worker;
+    ASSERT_TRUE(worker.Start());
+    DiscardMessages();
+    EXPECT_EQ(worker.MsgWaitForThread(20), 0);
+
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_EQ(worker.MsgWaitForThread(5000), -1);
+    EXPECT_TRUE(worker.IsActive()) << "neither result ends the thread";
+    DiscardMessages();
+
+    worker.RequestStop();
+    EXPECT_EQ(worker.MsgWaitForThread(5000), 1);
+    EXPECT_EQ(worker.m_ends, 1);
+}
+
+TEST(BasicWorkerThread, StopPumpingMessagesDispatchesWhileItWaits)
+{
+    TimerCalls = 0;
+    std::atomic<bool> dispatched{false};
+    CTestWorker worker;
+    // Keeps the thread from ending until the test thread has dispatched a timer message, which
+    // only the stop below does.
+    worker.m_work = [&] { dispatched = WaitUntil([] { return TimerCalls > 0; }); };
+    ASSERT_TRUE(worker.Start());
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, CountTimerCall);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_cycles > 0; }));
+    EXPECT_EQ(worker.StopPumpingMessages(), 1);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(dispatched.load());
+    EXPECT_FALSE(worker.IsActive());
+    EXPECT_EQ(worker.m_ends, 1);
+}
+
 TEST(BasicWorkerThread, FailedCreationLeavesTheWorkerIdle)
 {
     CUncreatableWorker worker;
@@ -391,6 +477,13 @@
     for (int cycle = 0; cycle < 1000; ++cycle)
     {
         ASSERT_TRUE(worker.Start());
+        // Half of the cycles first wait in vain, before either kind of stop; the others stop at
+        // once.
+        if (cycle % 4 < 2)
+        {
+            ASSERT_FALSE(worker.WaitForThread(0));
+            ASSERT_NE(worker.MsgWaitForThread(0), 1);
+        }
         // Alternates the plain stop with the message-pumping stop, which returns 1 here for a
         // running thread.
         if (cycle % 2 == 0)
@@ -425,8 +518,19 @@
     // Starting a running member again keeps it running.
     EXPECT_TRUE(first.Start());
     EXPECT_TRUE(first.IsActive());
-    // StopAll returns only after both member threads have ended.
+    // A member that ends before StopAll leaves the others running.
+    CTestWorker endedEarly;
+    endedEarly.SetGroup(&group);
+    ASSERT_TRUE(endedEarly.Start());
+    ASSERT_TRUE(WaitUntil([&] { return endedEarly.m_cycles > 0; }));
+    endedEarly.RequestStopWhileRunning();
+    ASSERT_TRUE(WaitUntil([&] { return !endedEarly.IsActive(); }));
+    EXPECT_TRUE(second.IsActive());
+    // StopAll returns only after both running member threads have ended.
     group.StopAll();
+    // It has not touched the run flag of the member that had already ended.
+    ExpectIdle(endedEarly);
+    EXPECT_EQ(endedEarly.m_ends, 1);
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
     EXPECT_EQ(first.m_ends, 1);
